Host access by path stops at whole properties. To turn on bold, a caller has to read the set `Font.Style` as text, rework the list of names and write it all back, which drops any bit that has no name. Changing one line of a string list means replacing its whole text.

Let a path end in a subscript: `Font.Style[fsBold]` as a Boolean and `Lines[2]` as one line, counted from 0, for reading and writing, as text and as Variant. A subscript that selects nothing should raise the usual "does not exist" `EPropertyError`. Paths without a subscript must behave as before.

`ResolvePath` splits a path at the dots, looks each name up with `GetPropInfo`, and returns a pair of the object and the descriptor. All four host calls, `GetPropText`, `SetPropText`, `GetPropValue` and `SetPropValue`, start from that pair, so the smallest thing they can address is a whole property. A path such as `Font.Style[fsBold]` is looked up under the literal name `Style[fsBold]`, which no property carries, and it ends in `EPropertyError` with "Property Font.Style[fsBold] does not exist".

For sets the detour through the whole value also loses data. `GetPropTextValue` lists the elements that have names and leaves out a bit without an element. `SetPropTextValue` then builds the new mask purely from the names it is given. Take elements with the values 0, 1 and 2 and an ordinal of 13, which is binary 1101. The text shows the names of 0 and 2. A caller that removes the first name and writes the rest back stores 4, so bit 3 is gone although nobody asked for that.

String lists have a milder form of the same problem. The only write goes through `SetText`, which replaces the whole content, so changing one line means fetching everything, splitting it, and putting it back. Whatever the list keeps beside the text of its lines, such as the associated objects, is probably lost on the way.

I want a subscript in brackets at the end of the path. The alternative is a further dotted name, `Font.Style.fsBold`, but a dot already means stepping into a nested object through `GetNestedObject`, and a set is not an object. Brackets keep the two meanings apart, and they suit a line number as well as an element name. They also cannot change a path that works today, because a published name containing a bracket is not something a table would probably declare.

The resolver is the right place to interpret the subscript, since all four calls share it. Its result has to say more than object and descriptor, so I replace the pair with a small struct, `TPathTarget`. It adds the mask of the selected set element, or the list and the index of the selected line. For a path without a subscript the mask stays 0 and the list pointer stays null, and the existing switches then run exactly as they do now.

Only the last name may carry a subscript. I look for the bracket only when no further dot follows, so `Style[fsBold].X` still looks up `Style[fsBold]` literally and fails with the familiar text. A dot inside the brackets, as in `Lines[1.5]`, splits the path there, and the lookup of `Lines[1` fails in the same way. A name that ends in `]` without an opening bracket is also looked up whole.

What counts as selecting nothing needs one clear answer. An unknown element name, an element whose value does not fit the 64-bit mask, an index below 0 or at or above `Count()`, a list that is null, and a subscript on a property of any other kind all raise "Property ... does not exist" with the full path. The resolver already uses this wording for a nested object that is absent, so callers that handle it need nothing new. Element names ignore letter case because they go through `ValueOf`. The index is read with `TryStrToInt`, which refuses text that is no integer.

The rule that an element value must lie in 0..63 is currently spelled out three times: in `GetPropTextValue`, in `SetPropTextValue` and in `SetOtherPropValue`. The subscript would be a fourth copy. I put the rule into `ElementMask`, which answers 0 for a value outside that range, and let the three existing places use it. Their results stay the same: a mask of 0 matches no bit when reading, is rejected with "Invalid property value" when assigning, and is skipped when looking for an element to flip.

Writing an element reads the ordinal, sets or clears the one bit, and calls `SetOrd` once. I do not route this through `SetPropTextValue`, because that function accepts names only and would drop the unnamed bits again. In the example above, writing False to the element with value 0 turns 13 into 12, with bit 3 intact. Since this bypasses the general check, the element write has to test `CanWrite()` itself and raise the same "is read-only" message. A write that leaves the bit as it was still calls the setter, just as assigning an equal whole value does.

As text, an element reads as the Boolean form that `FormatTextValue` gives, and it is written by parsing the text and accepting only `vaTrue` or `vaFalse`. Text that parses to something else, such as a number, raises "Invalid property value", which matches a Boolean property. Text that cannot be parsed at all must become `EConvertError` naming the path. The conversion from `EReadError` sits inside `SetTargetText` today, so I move it into a helper that both uses share, and the message stays the same.

As a Variant, an element comes back as a Boolean and not as text, because a host that shows a check box wants exactly that. On writing, a Variant that holds text takes the `SetPropText` route, which is what the header promises for text variants, and any other Variant goes through `AsBoolean()`. A line needs no special branch in the Variant functions. Its kind is `tkStrings`, so reading and writing already end in `TargetText` and `SetTargetText`, which handle the line first.

A line write uses `SetStrings` on the list in place, just as the whole-text write fills the list in place without calling a property setter. One case needs a decision: new text that contains a carriage return or a line feed. If it were stored, the list would hold one entry that comes back as two or more once its `Text` is set again, and every later index would shift. I reject such text with "Invalid property value" before touching the list. A sorted `TStringList` does not accept replacing a line at an index, and I leave that refusal to the list, since it knows its own rules. An index equal to `Count()` does not append, because a path should name something that exists.

Keeping the list pointer in `TPathTarget` is deliberate. If only the index were kept, the getter would run a second time before the access, and the range check would apply to whatever list the first call answered. With the pointer, the index is used on the same list it was checked against. The struct lives only for the duration of one call, so it does not outlast the object it points to.

Tests should read and write `Font.Style[fsBold]` in both forms, include a different letter case, and check that the other elements survive. One case should use a set with a bit that has no name and compare the ordinal before and after. For a list with three lines, `Lines[2]` has to work, while `Lines[3]` and `Lines[-1]` raise `EPropertyError`. A line with a break has to be refused with the list unchanged. A read-only set should refuse an element write, and a subscript on an integer property or in the middle of a path should still report that the property does not exist.

@@ -4,8 +4,9 @@
  * merges its own table with its parent's and caches the result, so tables must be registered
  * before that. Calls that take a path resolve it to an object and a descriptor, then read through
  * the descriptor's getters or write, in most cases, through SetPropTextValue, where kinds and
- * ranges are checked. Component references travel as dotted names, searched from the instance's
- * own component outward through its owners.
+ * ranges are checked. A path may end in a subscript that selects one element of a set or one line
+ * of a string list; such a part is read and written on its own. Component references travel as
+ * dotted names, searched from the instance's own component outward through its owners.
  */
 #include "platform/stream/typinfo.h"
 
@@ -72,18 +73,83 @@
     return nullptr;
 }
 
-// Walks "Font.Color" down nested objects to the object and property that hold the value.
-std::pair<TObject*, const TPropInfo*> ResolvePath(TObject* instance, const std::string& path) {
+// The bit of a set element. Element values are bit numbers; one that does not fit a 64-bit mask
+// gives 0.
+uint64_t ElementMask(int64_t value) {
+    return value >= 0 && value < 64 ? uint64_t{1} << value : 0;
+}
+
+// The same for an element given by name, in any letter case; 0 also when there is no such name.
+uint64_t ElementMaskByName(const TEnumIdents& idents, const std::string& name) {
+    int64_t value = 0;
+    return idents.ValueOf(name, value) ? ElementMask(value) : 0;
+}
+
+// What a path names: a property of Object or, when the path ends in a subscript, one part of that
+// property's value. A set element ("Font.Style[fsBold]") has its bit in Mask; a line of a string
+// list ("Lines[2]", counted from 0) has the list in Lines and its index in Line.
+struct TPathTarget {
+    TObject* Object = nullptr;
+    const TPropInfo* Info = nullptr;
+    uint64_t Mask = 0;
+    TStrings* Lines = nullptr;
+    int Line = 0;
+
+    bool IsElement() const { return Mask != 0; }
+    bool IsLine() const { return Lines != nullptr; }
+};
+
+[[noreturn]] void RaiseNoProperty(const std::string& path) {
+    throw EPropertyError("Property " + path + " does not exist");
+}
+
+// Narrows `at` to the part of its property that `subscript` selects. False when the kind has no
+// such parts, the set has no such element or the list no such line.
+bool SelectPart(TPathTarget& at, const std::string& subscript) {
+    switch (at.Info->Kind) {
+        case tkSet:
+            at.Mask = ElementMaskByName(*at.Info->Enum, subscript);
+            return at.IsElement();
+        case tkStrings: {
+            auto* strings = static_cast<TStrings*>(at.Info->GetObject(at.Object));
+            int line = 0;
+            if (!strings || !TryStrToInt(subscript, line)) return false;
+            if (line < 0 || line >= strings->Count()) return false;
+            // The list is kept with the index, so the index is used on the list it was checked
+            // against and the getter is not asked again.
+            at.Lines = strings;
+            at.Line = line;
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Walks "Font.Color" down nested objects to the object and property that hold the value. Only the
+// last name may carry a subscript; an earlier one is looked up with its brackets and not found.
+TPathTarget ResolvePath(TObject* instance, const std::string& path) {
     TObject* target = instance;
     size_t start = 0;
     for (;;) {
         const size_t dot = path.find('.', start);
-        const std::string name = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        const bool last = dot == std::string::npos;
+        std::string name = path.substr(start, last ? std::string::npos : dot - start);
+        std::string subscript;
+        const size_t open = last && name.ends_with(']') ? name.find('[') : std::string::npos;
+        if (open != std::string::npos) {
+            subscript = name.substr(open + 1, name.size() - open - 2);
+            name.erase(open);
+        }
         const TPropInfo* info = GetPropInfo(target->ClassType(), name);
-        if (!info) throw EPropertyError("Property " + path + " does not exist");
-        if (dot == std::string::npos) return {target, info};
+        if (!info) RaiseNoProperty(path);
+        if (last) {
+            TPathTarget at{target, info};
+            if (open != std::string::npos && !SelectPart(at, subscript)) RaiseNoProperty(path);
+            return at;
+        }
         TObject* next = GetNestedObject(target, info);
-        if (!next) throw EPropertyError("Property " + path + " does not exist");
+        if (!next) RaiseNoProperty(path);
         target = next;
         start = dot + 1;
     }
@@ -284,11 +350,10 @@
             TTextValue v;
             v.Type = vaSet;
             for (size_t i = 0; i < prop->Enum->Values.size(); ++i) {
-                const int64_t e = prop->Enum->Values[i];
                 // Element values are bit numbers: with elements 0, 1 and 2, an ordinal of 5
                 // (binary 101) yields the names of 0 and 2. Names come out in table order, and a
                 // bit without an element is left out.
-                if (e >= 0 && e < 64 && (bits >> e) & 1) v.Elements.push_back(prop->Enum->Names[i]);
+                if (bits & ElementMask(prop->Enum->Values[i])) v.Elements.push_back(prop->Enum->Names[i]);
             }
             return v;
         }
@@ -347,11 +412,11 @@
             if (value.Type != vaSet) RaiseInvalidPropertyValue();
             uint64_t bits = 0;
             for (const std::string& name : value.Elements) {
-                int64_t n = 0;
                 // One unknown name, or one whose value does not fit a 64-bit mask, rejects the
                 // whole set. Elements 0 and 3 give 1 | 8 = 9.
-                if (!prop->Enum->ValueOf(name, n) || n < 0 || n >= 64) RaiseInvalidPropertyValue();
-                bits |= uint64_t{1} << n;
+                const uint64_t mask = ElementMaskByName(*prop->Enum, name);
+                if (mask == 0) RaiseInvalidPropertyValue();
+                bits |= mask;
             }
             prop->SetOrd(instance, static_cast<int64_t>(bits));
             return;
@@ -408,8 +473,34 @@
 }
 
 namespace {
-// The text value of the property `info` of `target`, which `path` named.
-std::string TargetText(const TObject* target, const TPropInfo* info, const std::string& path) {
+// Whether the set holds the element that `at` selects.
+bool HasElement(const TPathTarget& at) {
+    return (static_cast<uint64_t>(at.Info->GetOrd(at.Object)) & at.Mask) != 0;
+}
+
+// Takes the selected element into the set or out of it. All other bits are handed back as they
+// were, also those without a name, which a write of the whole set by its names would clear: with
+// 13 (binary 1101), taking element 0 out gives 12.
+void PutElement(const TPathTarget& at, bool on) {
+    if (!at.Info->CanWrite()) throw EPropertyError("Property " + at.Info->Name + " is read-only");
+    const auto bits = static_cast<uint64_t>(at.Info->GetOrd(at.Object));
+    at.Info->SetOrd(at.Object, static_cast<int64_t>(on ? bits | at.Mask : bits & ~at.Mask));
+}
+
+// Replaces the selected line in place. Text with a line end is refused, since it would come back
+// as several lines once the list's text is read in again.
+void PutLine(const TPathTarget& at, const std::string& text) {
+    if (text.find_first_of("\r\n") != std::string::npos) RaiseInvalidPropertyValue();
+    at.Lines->SetStrings(at.Line, text);
+}
+
+// The text value of the property, or of the part of it, that `path` named. A set element reads as
+// a Boolean, a line of a string list as it stands.
+std::string TargetText(const TPathTarget& at, const std::string& path) {
+    if (at.IsElement()) return FormatTextValue(TextBoolean(HasElement(at)));
+    if (at.IsLine()) return at.Lines->Strings(at.Line);
+    const TObject* target = at.Object;
+    const TPropInfo* info = at.Info;
     switch (info->Kind) {
         case tkString:
             return info->GetStr(target);
@@ -429,10 +520,32 @@
     }
 }
 
+// Only text that cannot be parsed becomes EConvertError. What the value is good for is left to the
+// caller, so a well-formed value of the wrong type or range still raises EPropertyError.
+TTextValue ParsePathValue(const std::string& path, const std::string& text) {
+    try {
+        return ParseTextValue(text);
+    } catch (const EReadError&) {
+        throw EConvertError("'" + text + "' is not a valid value for " + path);
+    }
+}
+
 // The counterpart of TargetText: string text is taken as it stands and needs no quoting, while
-// numbers, identifiers and sets are parsed. String lists are filled in place, without passing
-// through SetPropTextValue.
-void SetTargetText(TObject* target, const TPropInfo* info, const std::string& path, const std::string& text) {
+// numbers, identifiers and sets are parsed. String lists are filled in place, and parts of a value
+// are written on their own, both without passing through SetPropTextValue.
+void SetTargetText(const TPathTarget& at, const std::string& path, const std::string& text) {
+    if (at.IsElement()) {
+        const TTextValue value = ParsePathValue(path, text);
+        if (value.Type != vaTrue && value.Type != vaFalse) RaiseInvalidPropertyValue();
+        PutElement(at, value.Type == vaTrue);
+        return;
+    }
+    if (at.IsLine()) {
+        PutLine(at, text);
+        return;
+    }
+    TObject* target = at.Object;
+    const TPropInfo* info = at.Info;
     switch (info->Kind) {
         case tkString:
             SetPropTextValue(target, info, TextString(text));
@@ -453,35 +566,28 @@
         default:
             break;
     }
-    TTextValue value;
-    try {
-        value = ParseTextValue(text);
-    } catch (const EReadError&) {
-        // Only text that cannot be parsed becomes EConvertError. The assignment below stands
-        // outside the try, so a well-formed value of the wrong type or range still raises
-        // EPropertyError.
-        throw EConvertError("'" + text + "' is not a valid value for " + path);
-    }
-    SetPropTextValue(target, info, value);
+    SetPropTextValue(target, info, ParsePathValue(path, text));
 }
 }  // namespace
 
 std::string GetPropText(const TObject* instance, const std::string& path) {
     // The const_cast only serves the shared path walk, which reads through getters and changes
     // nothing.
-    auto [target, info] = ResolvePath(const_cast<TObject*>(instance), path);
-    return TargetText(target, info, path);
+    return TargetText(ResolvePath(const_cast<TObject*>(instance), path), path);
 }
 
 void SetPropText(TObject* instance, const std::string& path, const std::string& text) {
-    auto [target, info] = ResolvePath(instance, path);
-    SetTargetText(target, info, path, text);
-}
-
-// Enumerations and sets come back as text, not as ordinals, and so do strings, string lists and
-// references. Persistent objects and collections raise EPropertyError.
+    SetTargetText(ResolvePath(instance, path), path, text);
+}
+
+// Enumerations and sets come back as text, not as ordinals, and so do strings, string lists, their
+// single lines and references. A single element of a set comes back as a Boolean. Persistent
+// objects and collections raise EPropertyError.
 Variant GetPropValue(const TObject* instance, const std::string& path) {
-    auto [target, info] = ResolvePath(const_cast<TObject*>(instance), path);
+    const TPathTarget at = ResolvePath(const_cast<TObject*>(instance), path);
+    if (at.IsElement()) return Variant(HasElement(at));
+    const TObject* target = at.Object;
+    const TPropInfo* info = at.Info;
     switch (info->Kind) {
         case tkInteger:
         case tkInt64: {
@@ -497,12 +603,19 @@
         case tkFloat:
             return info->Single ? Variant(static_cast<float>(info->GetFloat(target))) : Variant(info->GetFloat(target));
         default:
-            return Variant(TargetText(target, info, path));
+            return Variant(TargetText(at, path));
     }
 }
 
 void SetPropValue(TObject* instance, const std::string& path, const Variant& value) {
-    auto [target, info] = ResolvePath(instance, path);
+    const TPathTarget at = ResolvePath(instance, path);
+    // A string is parsed as text below, as for a whole property.
+    if (at.IsElement() && !VarIsStr(value)) {
+        PutElement(at, value.AsBoolean());
+        return;
+    }
+    TObject* target = at.Object;
+    const TPropInfo* info = at.Info;
     switch (info->Kind) {
         case tkInteger:
         case tkInt64:
@@ -525,7 +638,7 @@
         default:
             break;
     }
-    SetTargetText(target, info, path, value.AsString());
+    SetTargetText(at, path, value.AsString());
 }
 
 // Calls the setters directly, past the checks of SetPropTextValue, so the caller must pass a
@@ -554,10 +667,12 @@
         }
         case tkSet: {
             const auto& values = prop->Enum->Values;
-            const auto element = std::find_if(values.begin(), values.end(), [](int64_t v) { return v >= 0 && v < 64; });
+            const auto element = std::find_if(values.begin(), values.end(), [](int64_t v) { return ElementMask(v) != 0; });
             // Flips the first element that fits the mask and keeps the other bits: with element 0
             // first, 5 becomes 4 and 4 becomes 5.
-            if (element != values.end()) prop->SetOrd(instance, prop->GetOrd(instance) ^ (int64_t{1} << *element));
+            if (element != values.end()) {
+                prop->SetOrd(instance, prop->GetOrd(instance) ^ static_cast<int64_t>(ElementMask(*element)));
+            }
             return;
         }
         case tkInteger:
